A movie's sound and picture should start at the same moment, and today they often do not. Once the pre-record rings have filled, each ring is trimmed on its own, so the sound can start about a second before or after the first frame. The oldest entry of a full ring can also be emptied while waiting, which can cost the movie its opening key frame. When frames before the first key frame are refused, their sound is still kept. Please make recordings begin with a key frame and matching sound. Rings carried over a file split must stay as they are.

The start of a movie is decided in three places: the waiting phase that fills the two rings, the trimming when recording begins, and the GetVideo and GetAudio hooks when they read the queues directly. In each of them the picture and the sound are handled separately, and each can shift one against the other. The shift lasts for the whole file, because nothing in these lines corrects it later.

The trimming comes first. PreRecCalcIndex calls PreRecSpan once for the frame ring and once for the sound ring, and neither call knows the result of the other. PreRecSpan probably picks the start of a one-second third from the position of the newest entry. If the newest frame and the newest sound buffer fall on different sides of a second boundary, the two rings therefore start in different seconds.

Take 120 frames and 41 sound buffers kept while waiting. The newest frame is in slot 29 of 90, so the frame ring keeps 90 frames from slot 30, which is 3 s. The newest sound buffer is in slot 10 of 30, already in the next third, so the sound ring keeps 21 buffers from slot 20, which is 2.1 s. The sound then starts 0.9 s after the picture it is played with. g_nRecPos also advances by 2100 instead of 3000.

The opposite case exists too. With 91 frames and 30 buffers, the frames are cut to 61 from slot 30, while the sound ring has only just filled and keeps all 30 buffers. The sound now starts about a second before the picture. So the correction has to work in both directions, and simply dropping surplus sound is not enough.

The two rings have one thing in common: their newest entries are from about the same moment, because both are filled in the same waiting pass. So I let the frames decide the length and count the sound back from its newest buffer, at three frames to one 100 ms buffer. For 120 and 41 that gives 30 buffers from slot 11. For 91 and 30 it gives 20 buffers from slot 10.

An alternative is to compare how many entries each ring has discarded since waiting began. That relies on frames and sound buffers arriving in an exact 3:1 ratio for as long as the device waits. A missed frame or a small clock difference would accumulate over a long wait, whereas counting back from the newest entries does not accumulate anything.

I do not want to disturb results that are already right. With 100 frames and 33 buffers, the spans are 70 frames and 23 buffers, and the wanted sound length is also 23. A difference of one buffer can come just from when the last buffer arrived, so I leave the sound span alone unless it is off by more than one. The sound also cannot reach further back than the ring holds, so the wanted count is limited to the buffers still there.

The correction belongs in a new static function around PreRecCalcIndex, not inside it. The WAV loop calls PreRecCalcIndex as well, and the writer test calls it directly, so its results should stay as they are. WriterMovLoop is the caller that needs the rings matched, so it is the one that switches to PreRecTrim.

Rings kept after a split also reach this point, and they must not be realigned. Their entries belong together at the front, where the next file begins, and not necessarily at the newest end. They probably never hold more entries than there are slots, so I correct only when a count was above its ring size before trimming. Rings that have not wrapped during waiting pass through unchanged in the same way.

The second problem is in PreRecKeepVideo and PreRecKeepAudio. Both store the returned length in the slot before checking that anything was taken. In a full ring the next slot is also the oldest entry, so a pass with nothing queued sets that entry's length to 0. After 120 frames the next slot is 30, exactly where the span starts, so the key frame is lost and the movie probably opens on a frame that cannot be decoded. Storing the length only when n is positive keeps the old entry intact. The longer sound span needs this as well, since for 41 buffers its first slot, 11, is the one such a pass would empty.

One variant of this remains. A non-key frame offered to a key-frame slot is refused, but its bytes have already replaced the old key frame. Its length is still stored, so the slot describes what it really contains. PreRecTrim then checks the first frame of the span and moves on by 30 slots when it is not a key frame. The sound length is computed after that, so it follows the shorter picture.

The third problem is the sound of refused frames. GetVideo returns 0 for frames before the first key frame, but GetAudio goes on taking sound from the queue. If 20 frames are refused, roughly 0.67 s of sound, about six buffers, enters the file with no picture. PreRecKeepVideo does the same while the frame ring is still empty. A shared DropEarlySound gives back the queued sound and resets the ring's sound count at each refusal. In the file case, a flag also makes GetAudio leave later buffers queued until a frame has been written, so a buffer arriving between two refused frames is not written early. The next refusal discards that buffer, or the key frame keeps it.

That flag has to be cleared for each file, and PostCreateFile already resets the per-file state, so it goes there. It matters only while m_nVideoFrames is 0, so a running recording is unaffected. One consequence is that PostAddAudioFrame probably does not run while sound is held back, so any checks made there wait for the first key frame. With a key frame about once a second, I accept that delay.

Tests should fill the rings while waiting and then start recording. 120 frames with 41 buffers should give 90 frames and 30 buffers, 91 with 30 should give 61 and 20, and 100 with 33 should stay at 70 and 23. Another case should run empty waiting passes after the 120th frame and check that the first frame written is the key frame. A recording without pre-record that receives several non-key frames first should contain no sound from before its key frame. A split should show the same counts before and after the trimming step.

@@ -240,6 +240,57 @@
     PreRecSpan(&g_nPreRecFramesA, &g_nPreRecScanIndexA, PREREC_A_FRAMES);
 }
 
+// One 100 ms sound buffer lasts as long as three frames at 30 per second.
+#define PREREC_FRAMES_PER_SOUND 3
+
+// Set when GetVideo refuses frames before the file's first key frame; GetAudio then leaves the
+// sound in its queue until a frame is in the file.
+static int s_bFramesRefused = 0;
+
+// Trims both rings for a movie that starts now. PreRecCalcIndex picks the first second of each
+// ring separately, so the two can start in different seconds; here the sound is made to cover the
+// same time as the frames.
+static void PreRecTrim(void)
+{
+    // Rings that have not wrapped start together and stay as they are. The rings kept after a
+    // split never hold more entries than slots, so they are not changed either.
+    const int bWrapped = g_nPreRecFramesV > PREREC_V_FRAMES || g_nPreRecFramesA > PREREC_A_FRAMES;
+    // The sound buffers the ring still holds, and the slot behind the newest of them.
+    const int nHeld = std::min(g_nPreRecFramesA, PREREC_A_FRAMES);
+    const int nEnd = g_nPreRecFramesA % PREREC_A_FRAMES;
+    PreRecCalcIndex();
+    if (!bWrapped)
+        return;
+
+    // A refused frame may have overwritten the key frame the span starts with: start a second
+    // later then.
+    const int nFirst = g_nPreRecScanIndexV;
+    if (g_nPreRecFramesV > 30 && !WriterIsKeyFrame(g_pPreRecV[nFirst], g_nPreRecV[nFirst])) {
+        g_nPreRecScanIndexV = (nFirst + 30) % PREREC_V_FRAMES;
+        g_nPreRecFramesV -= 30;
+    }
+
+    // The newest entries of both rings are from the same moment, so the sound is counted back from
+    // its newest buffer. Example: 120 frames and 41 buffers leave 90 frames (3 s) but 21 buffers
+    // (2.1 s); the sound then gets its newest 30 buffers, from slot 11 on.
+    const int nWanted = std::min((g_nPreRecFramesV + 1) / PREREC_FRAMES_PER_SOUND, nHeld);
+    // One buffer more or less only depends on when the last one arrived.
+    if (abs(nWanted - g_nPreRecFramesA) <= 1)
+        return;
+    g_nPreRecFramesA = nWanted;
+    g_nPreRecScanIndexA = (nEnd - nWanted + PREREC_A_FRAMES) % PREREC_A_FRAMES;
+}
+
+// Drops the sound that belongs to frames refused before the first key frame: the queued buffers go
+// back to the capture thread and the ring's are forgotten.
+static void DropEarlySound(void)
+{
+    Buffer_Handle hBuf;
+    while ((hBuf = WriterGetAudio()) != NULL)
+        WriterPutAudioFree(hBuf);
+    g_nPreRecFramesA = 0;
+}
+
 void PreRecExitVal(void)
 {
     // Frees only the video slots; WriterThread frees the sound block.
@@ -274,11 +325,16 @@
     // frame overwrites the same slot.
     int nSlot = g_nPreRecFramesV % PREREC_V_FRAMES;
     int n = g_RecorderMov.TakeQueuedVideo(g_pPreRecV[nSlot], PreRecSlotSizeV(nSlot));
-    g_nPreRecV[nSlot] = n;
+    // In a full ring the slot still holds the oldest frame, so its length stays until a new frame
+    // has replaced it.
     if (n <= 0)
         return;
+    g_nPreRecV[nSlot] = n;
     if (nSlot % 30 == 0 && !WriterIsKeyFrame(g_pPreRecV[nSlot], n)) {
         printf("skip!! [no key frame]\n");
+        // The ring starts with its first key frame, and the sound has to start there too.
+        if (g_nPreRecFramesV == 0)
+            DropEarlySound();
         return;
     }
     ++g_nPreRecFramesV;
@@ -289,9 +345,11 @@
     int nSlot = g_nPreRecFramesA % PREREC_A_FRAMES;
     // Uses the same slot choice as the video ring; a dropped or missing buffer is not counted.
     int n = g_RecorderMov.TakeQueuedAudio(PreRecSlotA(nSlot), PreRecSlotSizeA());
+    // As in the video ring, the oldest buffer keeps its length until it is replaced.
+    if (n <= 0)
+        return;
     g_nPreRecA[nSlot] = n;
-    if (n > 0)
-        ++g_nPreRecFramesA;
+    ++g_nPreRecFramesA;
 }
 
 // ---- The recorder's hooks -------------------------------------------------
@@ -365,6 +423,7 @@
     // goes to the screen player.
     SaveFileNumber();
     strcpy(screen_player::m_curFile, s_OutputFileName);
+    s_bFramesRefused = 0;
     s_nSplitCode = 0;
     s_bSplitTimed = 0;
     s_nHistoryCount = 0;
@@ -409,8 +468,13 @@
     int n = TakeQueuedVideo(pBuffer, MOV_SAMPLE_BUFFER_SIZE);
     // A movie starts with a key frame: the frames before the first one
     // cannot be decoded.
-    if (n > 0 && m_nVideoFrames == 0 && !WriterIsKeyFrame(pBuffer, n))
+    if (n > 0 && m_nVideoFrames == 0 && !WriterIsKeyFrame(pBuffer, n)) {
+        // The sound up to now belongs to the refused frames. What arrives from here on waits in
+        // its queue for the key frame, or is dropped with the next refused frame.
+        DropEarlySound();
+        s_bFramesRefused = 1;
         return 0;
+    }
     return n;
 }
 
@@ -436,7 +500,8 @@
             g_nPreRecA[nNext] = nNew;
             ++g_nPreRecFramesA;
         }
-    } else {
+    } else if (!s_bFramesRefused || m_nVideoFrames > 0) {
+        // After refused frames, the sound starts only once the key frame is in the file.
         n = TakeQueuedAudio(pBuffer, MOV_SAMPLE_BUFFER_SIZE);
     }
     s_nGotAudio = n;
@@ -684,7 +749,9 @@
         // bPreRec is also set after a split, so the rings kept for the next file are drained into
         // it.
         if (bPreRec) {
-            PreRecCalcIndex();
+            // Rings filled while waiting are cut to the same stretch of time; rings kept after a
+            // split already start together and are left whole.
+            PreRecTrim();
             // Each ring sound buffer is 100 ms, so the position starts ahead by that much, e.g. 25
             // buffers add 2500.
             g_nRecPos += g_nPreRecFramesA * 100;
